The batch node tests check slot numbers after a sprite is removed, but not that the stored quads move with them, and no case gives a batched sprite a new z-order. Cover the atlas contents in both situations, because a quad in the wrong slot draws wrongly.

RemovingTheFirstSpriteRenumbersTheRest adds three sprites at x 0, 1 and 2, removes the first, and then reads only properties of the sprites: second has atlas index 0, third has 1, and first is back to INDEX_NOT_INITIALIZED and QUAD. The index is a number kept in the Sprite, while the geometry that gets drawn lies in the TextureAtlas. If the batch renumbered the sprites but left the quads at 0, 1, 2, these checks would still pass. A new z-order is another way for slots to change, since sortAllChildren is meant to sort and renumber the atlas slots in drawing order.

I compare the bottom-left x values that slotXs reads from the atlas, because each sprite's x identifies its quad. In the removal test, the batch has to be visited before the removal as well as after it. Without the earlier visit, the newly added sprites are probably still dirty, so the later visit would rewrite their quads and could hide a shift that went wrong. With the earlier visit, the quads are already written and the marks are clear, so the batch has to move the quads themselves. The index checks stay ahead of the second visit, so they still show that the removal alone renumbers the sprites.

For the removal, the expected slots are 1, 2. Quads left unshifted would give 0, 1, and a quad count that was not reduced would give three entries, yet the present lines accept both. For the reorder, three sprites start in slots 0, 1, 2. Raising the first to z-order 1 puts it after the two that stay at 0, so the slots must read 1, 2, 0 and its atlas index must be 2.

The reorder gets its own test, because mixing it into the removal test would make a failure harder to read. It checks the order before the change too, so the final order can only come from reorderChild and the visit that follows. Raising the first of three sprites shifts both of the others, which a swap of only two slots would get wrong: that would give 2, 1, 0.

@@ -106,6 +106,9 @@
     for (Sprite* s : {first, second, third}) {
         batch->addChild(s);
     }
+    // Visiting writes the quads and clears the dirty marks, so the removal has to shift the quads
+    // itself and cannot leave that to the next visit.
+    batch->visit(&renderer, Mat4::IDENTITY, 0);
     batch->removeChild(first, true);
     // The later sprites each move down one slot. The removed one loses its index and goes back to
     // QUAD mode, in which it no longer depends on the batch.
@@ -113,6 +116,24 @@
     EXPECT_EQ(third->getAtlasIndex(), 1u);
     EXPECT_EQ(first->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
     EXPECT_EQ(first->getRenderMode(), Sprite::RenderMode::QUAD);
+    batch->visit(&renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(slotXs(batch), (std::vector<float>{1, 2})) << "the quads move down with their sprites";
+}
+
+TEST_F(SpriteBatchNodeTest, RaisingTheFirstSpriteMovesItsQuadToTheLastSlot)
+{
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet);
+    Sprite* first = sprite(0);
+    for (Sprite* s : {first, sprite(1), sprite(2)}) {
+        batch->addChild(s);
+    }
+    batch->visit(&renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(slotXs(batch), (std::vector<float>{0, 1, 2}));
+    // The other two stay at z-order 0, so the raised sprite is drawn after both.
+    batch->reorderChild(first, 1);
+    batch->visit(&renderer, Mat4::IDENTITY, 0);
+    EXPECT_EQ(slotXs(batch), (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(first->getAtlasIndex(), 2u);
 }
 
 TEST_F(SpriteBatchNodeTest, ABatchDrawsNothingWhenEmptyAndHidesInvisibleSprites)
